The scene tests for making and finding objects build only a world with default settings, which hands out ids from 1. No id from outside fits in such a world, so a client's copies of server objects, which keep the server's ids, can't be tried there. Please cover `World::AddWithId` and `World::AddMadeFrom` on a world set up like a client's: ids that are accepted, ids that are refused, when a destroyed object's id becomes free, and the prototype name kept. Also cover what a `WorldListener` hears, and in which order. Networking relies on these rules.

The fixture builds its world as `World world{clock, random}`, so it runs on the default `WorldSettings`. There `firstLocalId` is 1, and `AddWithId` takes only ids below `firstLocalId`. The only smaller number is 0, which is `kNoObject` and is refused as well. In this fixture the outside-id path can therefore only fail, and a useful test of it needs a differently configured world.

The rules matter because a client keeps two kinds of objects in one world. Copies of networked objects carry the server's ids, while popups and previews get ids from `kFirstClientLocalId` upwards. If the ranges ever met, a look-up by id could return the wrong object. The header states the contract in prose, and I want assertions that hold it in place.

One concrete input shows the gap. With the present fixture, `world.AddWithId(..., 42)` returns `nullptr`, because 42 is not below 1. On a world whose `firstLocalId` is `kFirstClientLocalId`, which is 0x80000000, the same call returns an object with id 42. I need that second world before I can assert anything about success.

I add it as a second fixture member, `clientWorld`, beside `world`. Changing the settings of `world` itself is the shorter route, but it would move the ids under every test that uses it and lose the default case. The default case is also worth one assertion of its own: id 1 must be refused there. Both worlds share the same clock and random source, which `World` takes by reference.

The settings come from a small static helper that sets `firstLocalId` on a default `WorldSettings`. That leaves the fixed-step fields at their defaults and says by name what is special about this world. A second helper, `AddCopy`, wraps `AddWithId` around a `RecordingObject`. It returns a pointer rather than a reference, unlike `Add` in the same fixture, because a refusal is one of the results I have to observe.

Using `RecordingObject` for the copies gives me the `created` entry in `journal`. An accepted copy must have run `OnCreated`, and a refused one must not have. With plain objects I could check only the returned pointer and the count, and a callback that ran before the refusal would go unnoticed.

For the accepted case I choose the edge of the range, not a comfortable middle value. `kFirstClientLocalId - 1` is the highest id that may come from outside, and it should be taken unchanged. An object of the world's own, added before it, should have exactly `kFirstClientLocalId`. Another one added afterwards should have a higher id than the first, which shows that the outside id has not disturbed the world's own numbering. I assert only that it is higher, because the contract doesn't promise consecutive numbers.

The refusals belong in one loop, since they share one outcome: a null result and something in the log. The ids are `kNoObject`, 42 while a live copy holds it, `kFirstClientLocalId` and the id just above that. I clear the log in every round, because otherwise the line from the first refusal would satisfy the check for the rest. I don't match the message text, since the contract says only that the refusal is logged. After the loop, `Find(42)` must still give the first copy and the count must still be 1.

A destroyed object is the subtle case. `Destroy` only marks it, so `Find(42)` gives null at once, yet the header says that the object keeps its id until the destroy pass. A test that adds a new copy right after `Destroy(42)` must therefore see a refusal. After one `Frame()` the same call must succeed. This matters when a server object leaves a client's view and comes back quickly, and it would be easy to break by checking the id against live objects only.

`AddMadeFrom` has two branches: id 0 takes a fresh id, and any other value goes the `AddWithId` way. I run the same checks for both, with `kNoObject` and with 42. The expected ids are `kFirstClientLocalId` and 42, and in both cases `prototypeName()` must be "TownGuard" while the object's own name stays "Captain Aldric". The position set before the call, (3, 0, 4), must survive, because the caller is the one who places the object. A repeated 42 must give null. An object put in through plain `Add` has an empty prototype name, which marks the difference between the two calls.

I leave one question out of that test: whether an object without a name is named after the prototype here, as it is under `Instantiate`. The description of `AddMadeFrom` speaks only of remembering the prototype's name. An expectation either way would be a guess, and a test should not turn a guess into a rule.

The listener belongs with these cases because its promise of id order can only be told apart from creation order when ids come from outside. Suppose copies with ids 30 and then 10 are added, followed by an object of the world's own. A listener installed afterwards must hear 10, 30 and 2147483648. If the world replayed them in creation order, 30 would come first. With ids handed out by the world alone, the two orders would be the same and the check would prove nothing.

`JournalListener` writes into the same `Journal` as the recording objects, so one vector comparison covers both the callbacks and their order. A late copy with id 20 must produce `late.created` and then `added 20`, because a listener hears of an object right after its `OnCreated`. A refused second 20 must add no entry. `Destroy(10)` must add `marked 10` at once, with no frame in between. I call that entry "marked" to keep it distinct from the object's own `destroyed` entry. The test ends with `SetListener(nullptr)`, because the local listener dies before the fixture's world does.

The opening comment has to mention outside ids and the listener, since it describes what the tests are for. The new code also uses `std::to_string`, `std::move` and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Production code needs no change: each expectation follows from the contract that `World` already documents.

@@ -1,7 +1,11 @@
-// Making objects, finding them by id, name and tag.
+// Making objects, under the world's own ids or ids given from outside, finding them by id, name and
+// tag, and what a listener hears of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -34,6 +38,21 @@
     bool fails_;
 };
 
+// Writes what it hears into the journal that the objects use too, so one comparison shows the order
+// of both.
+class JournalListener final : public WorldListener {
+public:
+    explicit JournalListener(Journal& journal) : journal_(journal) {}
+    void OnObjectAdded(WorldObject& object) override { Note("added ", object); }
+    void OnObjectDestroyed(WorldObject& object) override { Note("marked ", object); }
+
+private:
+    void Note(const std::string& what, const WorldObject& object) {
+        journal_.push_back(what + std::to_string(object.id()));
+    }
+    Journal& journal_;
+};
+
 class WorldObjectsTest : public testing::Test {
 protected:
     // The world owns the object. The reference stays usable after Destroy, until a frame has run
@@ -42,9 +61,22 @@
         return *world.Add(std::make_unique<WorldObject>(name, tag));
     }
 
+    static WorldSettings ClientSettings() {
+        WorldSettings settings;
+        settings.firstLocalId = kFirstClientLocalId;
+        return settings;
+    }
+
+    // A copy of another world's object, under the id it has there. Null when the id is refused.
+    RecordingObject* AddCopy(const std::string& name, ObjectId id) {
+        return clientWorld.AddWithId(std::make_unique<RecordingObject>(journal, name), id);
+    }
+
     ManualClock clock;
     Random random;
     World world{clock, random};
+    // Leaves the ids below kFirstClientLocalId to objects that bring their own.
+    World clientWorld{clock, random, ClientSettings()};
     Journal journal;
     log::LogCapture logs;
 };
@@ -111,6 +143,27 @@
     EXPECT_EQ(world.FindWithTag("Npc"), made);
 }
 
+// The caller places the object itself, so its pose has to survive. Both kinds of id are tried: none,
+// which takes the world's next own id, and one given from outside.
+TEST_F(WorldObjectsTest, AddMadeFromRemembersThePrototypeAndKeepsThePose) {
+    FixedPrototype guard("TownGuard", "Captain Aldric", "Npc");
+    for (ObjectId id : {kNoObject, ObjectId{42}}) {
+        SCOPED_TRACE(id);
+        auto object = guard.Create();
+        object->transform().SetPosition({3, 0, 4});
+        WorldObject* added = clientWorld.AddMadeFrom(std::move(object), guard, id);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->id(), id == kNoObject ? kFirstClientLocalId : id);
+        EXPECT_EQ(added->prototypeName(), "TownGuard");
+        EXPECT_EQ(added->name(), "Captain Aldric");
+        EXPECT_EQ(added->transform().position(), (Vector3{3, 0, 4}));
+    }
+    EXPECT_EQ(clientWorld.AddMadeFrom(guard.Create(), guard, 42), nullptr);
+    EXPECT_EQ(clientWorld.Count(), 2u);
+    // Plain Add knows of no prototype.
+    EXPECT_EQ(Add("Aldric").prototypeName(), "");
+}
+
 // The pose passed in is a world pose, even with a parent. The mount stands at (10, 0, 0) turned by
 // 90 degrees, so a rider placed at (10, 1, 0) with the same turn ends up 1 above it locally with
 // no turn of its own. Were the pose taken as local, the local height would still be 1 but the
@@ -179,6 +232,56 @@
     EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
 }
 
+// The copy takes the highest id that may come from outside, right below the world's own first one.
+TEST_F(WorldObjectsTest, AddWithIdKeepsTheIdGivenApartFromTheWorldsOwn) {
+    WorldObject* own = clientWorld.Add(std::make_unique<WorldObject>("Popup"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->id(), kFirstClientLocalId);
+
+    RecordingObject* wolf = AddCopy("Wolf", kFirstClientLocalId - 1);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->id(), kFirstClientLocalId - 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Wolf.created"});
+    EXPECT_EQ(clientWorld.Find(kFirstClientLocalId - 1), wolf);
+    EXPECT_EQ(clientWorld.FindByName("Wolf"), wolf);
+
+    WorldObject* next = clientWorld.Add(std::make_unique<WorldObject>("Preview"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->id(), own->id());
+}
+
+TEST_F(WorldObjectsTest, AddWithIdRefusesNoIdATakenOneAndTheWorldsOwnRange) {
+    RecordingObject* wolf = AddCopy("Wolf", 42);
+    ASSERT_NE(wolf, nullptr);
+    journal.clear();
+    for (ObjectId id : {kNoObject, ObjectId{42}, kFirstClientLocalId, kFirstClientLocalId + 1}) {
+        SCOPED_TRACE(id);
+        logs.Clear();
+        EXPECT_EQ(AddCopy("Refused", id), nullptr);
+        EXPECT_FALSE(logs.Lines().empty());
+    }
+    // A refused object never hears that it was created, and the holder of the id stays.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clientWorld.Find(42), wolf);
+    EXPECT_EQ(clientWorld.Count(), 1u);
+    // With default settings the world's own ids start at 1, which leaves none for others.
+    EXPECT_EQ(world.AddWithId(std::make_unique<WorldObject>("Refused"), 1), nullptr);
+}
+
+// A destroyed object can't be found any more but holds its id until the frame deletes it.
+TEST_F(WorldObjectsTest, AddWithIdTakesADestroyedObjectsIdOnlyAfterTheDestroyPass) {
+    ASSERT_NE(AddCopy("Wolf", 42), nullptr);
+    EXPECT_TRUE(clientWorld.Destroy(42));
+    EXPECT_EQ(clientWorld.Find(42), nullptr);
+    EXPECT_EQ(AddCopy("Wolf", 42), nullptr);
+
+    clock.Advance(0.01);
+    clientWorld.Frame();
+    RecordingObject* again = AddCopy("Wolf", 42);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(clientWorld.Find(42), again);
+}
+
 // With several matches the object that joined first is given, and the list for a tag has the same
 // order.
 TEST_F(WorldObjectsTest, FindByNameAndTagGiveTheOldestLiveObject) {
@@ -221,6 +324,27 @@
     EXPECT_EQ(world.FindAllWithTag("Monster"), std::vector<WorldObject*>{&older});
 }
 
+// The ids are given out of order, so that id order and creation order differ.
+TEST_F(WorldObjectsTest, AListenerHearsOfLiveObjectsInIdOrderThenOfEachChange) {
+    ASSERT_NE(AddCopy("a", 30), nullptr);
+    ASSERT_NE(AddCopy("b", 10), nullptr);
+    ASSERT_NE(clientWorld.Add(std::make_unique<WorldObject>("Popup")), nullptr);
+    journal.clear();
+
+    JournalListener listener(journal);
+    clientWorld.SetListener(&listener);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added 10", "added 30", "added 2147483648"}));
+
+    journal.clear();
+    EXPECT_NE(AddCopy("late", 20), nullptr);
+    EXPECT_EQ(AddCopy("refused", 20), nullptr);
+    // Heard at the call; no frame has run.
+    EXPECT_TRUE(clientWorld.Destroy(10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.created", "added 20", "marked 10"}));
+    // The listener dies before the world does.
+    clientWorld.SetListener(nullptr);
+}
+
 // The count drops when Destroy is called, not when the object is deleted. The frame then deletes
 // it and must not subtract it a second time, so the count goes 2, 1, 1.
 TEST_F(WorldObjectsTest, CountFollowsAddsAndDestroys) {
